On low, wide screens the height limits the save slot pictures, but their columns still spread over the full width, so the four pictures in a row drift far apart. Keep them in a compact, centred row there, and leave the positions on ordinary screens unchanged.

SaveSlotRect takes a quarter of the width less 100 pixels as its column, and it limits the picture height to rowHeight minus kSaveSlotTextHeight. The picture width follows from that height, so on a low, wide screen the picture stops growing while the column does not. The leftover space is split on both sides of each picture, which means that the distance between neighbours grows by one pixel with every four extra pixels of width.

At 2560 x 1080 the column is 615, the height is limited to 264 and the width is 469, so 146 pixels lie between two pictures. At 3840 x 1080 the picture is the same size but the column is 935, and the space becomes 466, almost a whole picture. I limit that space to 100 pixels by narrowing the column to the picture width plus 100, then centre the four columns on the screen. At 2560 x 1080 the column becomes 569 and the row starts at 142, so slot 0 moves from left 123 to 192 and slot 3 from 1968 to 1899. Both outer margins are then 192. At 3840 x 1080 slot 0 moves from 283 to 832.

Making the pictures larger instead is not possible, because the row height has to leave room for the text below them. I also keep the fixed start of 50 whenever the limit does not apply. Computing the start from the centre in every case would give 51 at a width of 1366, because the column division drops a remainder. At 1280 x 600 the column is 295 and the width 213, so the space is 82 and the positions stay as they are. A space of exactly 100 also changes nothing.

The drawing in menu_saves.cpp takes its rectangle from SaveSlotRect, while the hover test goes through SaveSlotHoverRect, which probably builds on the same rectangle and so moves with it. A test should pin the left edges of slots 0 and 3 at 2560 x 1080, the equal outer margins, and the unchanged result at 1280 x 600. Slot 4 should also share its left edge with slot 0, since only the remainder of slot by 4 enters the horizontal position.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int32_t kPictureRowsTop = 130;
+// The widest space between two neighbouring save pictures.
+constexpr int32_t kMaxSaveSlotGap = 100;
 
 } // namespace
 
@@ -54,17 +56,25 @@
 // lines of text.
 MenuRect SaveSlotRect(int slot, int32_t w, int32_t h)
 {
-    const int32_t column = (w - 100) / 4;
+    int32_t column = (w - 100) / 4;
     const int32_t rowHeight = h * 3 / 10;
     int32_t height = (column - 20) * 9 / 16;
     // Low, wide screens are limited by the row: at 1280 x 600 the height drops from 154 to 120,
     // leaving 60 pixels for the text. The width then follows from the height to keep 16:9.
     if (height > rowHeight - kSaveSlotTextHeight)
         height = rowHeight - kSaveSlotTextHeight;
+    const int32_t width = height * 16 / 9;
+    int32_t left = 50;
+    // Pictures limited this way would drift apart as the screen gets wider, so the columns close
+    // up around the middle: at 2560 x 1080 they narrow from 615 to 569 and start at 142.
+    if (column - width > kMaxSaveSlotGap) {
+        column = width + kMaxSaveSlotGap;
+        left = (w - 4 * column) / 2;
+    }
     MenuRect r;
-    r.width = height * 16 / 9;
+    r.width = width;
     r.height = height;
-    r.left = 50 + column * (slot % 4) + (column - r.width) / 2;
+    r.left = left + column * (slot % 4) + (column - width) / 2;
     r.top = h / 5 + rowHeight * (slot / 4);
     return r;
 }
